RenderZoomView and DrawPositionPanel should produce their documented pictures whatever drawing state the target bitmap's canvas is in. Today a clip rectangle or a pattern brush left on that canvas spoils the zoom view's button face background and black outline. On the position panel, a clip rectangle, a pattern brush, or a wide, dotted or mixing pen spoils the border, inside or cross-hair. Both functions also leave their own colours behind on the canvas, which affects whatever is drawn there next. The pictures should depend on the arguments alone, and the canvas's settings should come back untouched.

RenderZoomView builds its picture in two different ways. The background and the outline go through view.Canvas() with FillRect, while CopyBlocks writes the picture's blocks straight into the view with SetRaw and memcpy. The first way obeys the brush and the clip rectangle stored on the canvas, and the second obeys nothing stored there. As long as the canvas is in its default state the two agree, but nothing in the function makes sure of that state.

The function sets only Brush.Color and Brush.Style. TBrush also has a Bitmap member, and a pattern set there replaces both colour and style. With such a pattern in place, the background and the outline are both filled with the pattern instead of button face and black. A clip rectangle from SetClipRect is worse: FillRect stops at the clip while CopyBlocks does not, so blocks of an earlier rendering survive wherever the new one shows no picture.

Here is an example with a 10 x 10 picture, z = 10 and a clip rectangle of (0, 0, 50, 50). A first rendering around centre (5, 5) puts picture pixel (3, 3) at view point (60, 60), because FloorDiv(60 - 75, 10) is -2. A second rendering around (0, 0) gives picture coordinate -2 for that same point, which is outside the picture. The present code skips it in CopyBlocks, and the clipped FillRect has not reached it either, so the old colour of pixel (3, 3) stays. It should be button face.

DrawPositionPanel has the same weakness, with more settings involved. It sets Pen.Color but not Pen.Width, Pen.Style or Pen.Mode, and it does not clear Brush.Bitmap or the clip. If the panel's canvas has Pen.Width 3, a marker at (37, 20) gives a vertical line over columns 36 to 38, because wide pens are centred on their path, and the border thickens as well. The wanted result is column 37 alone.

The influence also runs the other way. After RenderZoomView the view's brush is solid black, and after DrawPositionPanel the panel has a red pen, a button face brush and a moved PenPos. That is not harmless, since TBitmap::SetSize fills new area with the canvas brush colour: a view enlarged after a rendering gets black margins that its owner never asked for.

The obvious remedy is to save the pen, brush and pen position, set every field, draw, and restore them. It fails on the clip rectangle. TCanvas offers ClipRect, SetClipRect and ResetClipRect, but it has no way to ask whether a clip was set at all, so I cannot restore that state faithfully. It would also break silently as soon as TPen or TBrush gained another field that I forgot to set. CopyBlocks already shows the better route, which is to write the pixels directly and leave the canvas out. Both pictures consist only of upright rectangles and straight lines, so no real rasterising is lost.

For the view, I let CopyBlocks write the background too. A pixel whose row or column lies outside the picture gets the raw value of button face, and the others get their block colour as before. This avoids filling the whole view pixel by pixel first and then overwriting most of it. The row copying carries over well: I treat every row outside the picture as row -1, so consecutive background rows are copies of each other just like rows of one block. Because every view row is now written, the source of a copy is simply the row above, and shownBy is no longer needed.

The first row needs care, because shownRow starts at -1 and that is now also the value of a row outside the picture. Without a guard, a view whose top row lies above the picture would try to copy from row -1. Testing vy > 0 before the comparison forces row 0 to be computed pixel by pixel. That row's SetRaw calls also make the view's pixels its own before any memcpy reads from them, which matters if the view shares its memory with another bitmap.

clBtnFace is a system colour reference rather than a plain colour, so I resolve it with ColorToRGB before asking the bitmap for its raw value. ColorToRaw then picks the nearest palette entry in indexed formats. It runs after SetPalette, so it uses the palette the view ends up with. The outline and the panel's areas share a small helper that fills a rectangle with one colour and limits it to the bitmap's bounds, as FillRect does.

On the panel, filling the whole square red and then the square from 1 to kPositionPanelSide - 1 with button face gives the one-pixel border and the inside. The cross-hair goes through SetPixel, which does nothing outside the bitmap, so a marker at -1 or at 75 still draws no line on a 75-pixel panel. It also avoids computing marker.X + 1 for a coordinate that could be very large. The zoom form passes zoomage->Picture() and panel2->Picture() to these functions, and with a default canvas it should get the same pixels as today.

A test should render twice into a view whose canvas has a clip rectangle and a pattern brush, moving the centre in between, and compare the result with a rendering into a fresh view. For the panel, the same comparison with a wide, dotted or pmXor pen covers the border and the cross-hair. Both tests should then check that the pen, brush, PenPos and ClipRect still hold the values set beforehand. A case with the centre above the picture is also worth having, since it makes row 0 a background row.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstring>
 
-#include "surface/canvas.h"
+#include "surface/color.h"
 #include "surface/raster_math.h"
 
 namespace {
@@ -19,15 +19,25 @@
   return BitsPerPixel(a.PixelFormat()) == 32 && BitsPerPixel(b.PixelFormat()) == 32;
 }
 
-// Writes the blocks of the picture's pixels into the view. Rows of the view that show the
-// same picture row as the one above are copies of it: the background around the blocks is the
-// same on every row, since the outline comes later.
+// Sets the pixels of r that lie in the bitmap to colour c. The bitmap's canvas takes no part:
+// its clip rectangle, pen and brush may be set for other drawings and must not show here.
+void FillPixels(TBitmap& bitmap, const TRect& r, TColor c) {
+  const TRect area = IntersectRect(r, bitmap.BoundsRect());
+  const std::uint32_t raw = bitmap.ColorToRaw(ColorToRGB(c));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) bitmap.SetRaw(x, y, raw);
+}
+
+// Writes every pixel of the view: the blocks of the picture's pixels, and button face where
+// there is no picture. Rows of the view that show the same picture row as the one above, or
+// like it none, are copies of it, since the outline comes later.
 void CopyBlocks(const TBitmap& picture, TPoint centre, int z, TBitmap& view) {
   int columns[kZoomViewSide];  // the picture column under each view column, or -1
   for (int vx = 0; vx < kZoomViewSide; ++vx) {
     const int px = PictureCoordinate(vx, centre.X, z);
     columns[vx] = px >= 0 && px < picture.Width() ? px : -1;
   }
+  const std::uint32_t background = view.ColorToRaw(ColorToRGB(clBtnFace));
   const bool sameRaw = SameRawColors(picture, view);
   std::uint32_t lastRaw = 0, lastViewRaw = view.ColorToRaw(picture.RawToColor(0));
   auto viewRaw = [&](std::uint32_t raw) {
@@ -39,18 +49,19 @@
     return lastViewRaw;
   };
 
-  int shownRow = -1, shownBy = -1;  // the picture row last written, and the view row holding it
+  int shownRow = -1;  // the picture row in the view row above, or -1 for background alone
   for (int vy = 0; vy < kZoomViewSide; ++vy) {
     const int py = PictureCoordinate(vy, centre.Y, z);
-    if (py < 0 || py >= picture.Height()) continue;
-    if (py == shownRow) {
-      std::memcpy(view.MutableRow(vy), view.Row(shownBy), view.Stride());
+    const int row = py >= 0 && py < picture.Height() ? py : -1;
+    if (vy > 0 && row == shownRow) {
+      std::memcpy(view.MutableRow(vy), view.Row(vy - 1), view.Stride());
     } else {
-      for (int vx = 0; vx < kZoomViewSide; ++vx)
-        if (columns[vx] >= 0) view.SetRaw(vx, vy, viewRaw(picture.GetRaw(columns[vx], py)));
-      shownRow = py;
+      for (int vx = 0; vx < kZoomViewSide; ++vx) {
+        const bool inside = row >= 0 && columns[vx] >= 0;
+        view.SetRaw(vx, vy, inside ? viewRaw(picture.GetRaw(columns[vx], row)) : background);
+      }
+      shownRow = row;
     }
-    shownBy = vy;
   }
 }
 
@@ -77,28 +88,22 @@
   if (view.PixelFormat() == picture.PixelFormat() && IsIndexed(view.PixelFormat()) &&
       !(view.Palette() == picture.Palette()))
     view.SetPalette(picture.Palette());
-  TCanvas& canvas = view.Canvas();
-  canvas.Brush.Color = clBtnFace;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(view.BoundsRect());
   CopyBlocks(picture, centre, z, view);
   // The outline: the edge pixels of the centre's block in black, as a 1-pixel pen draws them
   // around a rectangle; at z = 1 the one pixel of the block.
   const int first = kZoomViewCentre, last = kZoomViewCentre + z - 1;
-  canvas.Brush.Color = clBlack;
   for (const TRect& edge : {TRect{first, first, last + 1, first + 1}, TRect{first, last, last + 1, last + 1},
                             TRect{first, first, first + 1, last + 1}, TRect{last, first, last + 1, last + 1}})
-    canvas.FillRect(edge);
+    FillPixels(view, edge, clBlack);
 }
 
 void DrawPositionPanel(TBitmap& panel, TPoint marker) {
-  TCanvas& canvas = panel.Canvas();
-  canvas.Pen.Color = clRed;
-  canvas.Brush.Color = clBtnFace;
-  canvas.Brush.Style = bsSolid;
-  canvas.Rectangle(0, 0, kPositionPanelSide, kPositionPanelSide);
-  canvas.MoveTo(marker.X, 0);
-  canvas.LineTo(marker.X, kPositionPanelSide);
-  canvas.MoveTo(0, marker.Y);
-  canvas.LineTo(kPositionPanelSide, marker.Y);
+  // The border is what the inside leaves of the red square.
+  FillPixels(panel, TRect{0, 0, kPositionPanelSide, kPositionPanelSide}, clRed);
+  FillPixels(panel, TRect{1, 1, kPositionPanelSide - 1, kPositionPanelSide - 1}, clBtnFace);
+  // SetPixel ignores points outside the panel, so a marker beyond it draws no line.
+  for (int i = 0; i < kPositionPanelSide; ++i) {
+    panel.SetPixel(marker.X, i, clRed);
+    panel.SetPixel(i, marker.Y, clRed);
+  }
 }
